When the window's saved place is no longer on a display, or only a sliver of it still shows, the window opens centred on the first display. With two or more displays that can be the wrong one: a window pushed almost off the right edge of the second display jumps to the first at the next start.

Such a window should open centred on the display nearest to where it was left, at a size suited to that display, even when only its place was saved. Places still on a display, windows without a saved place and single-display desktops should behave as they do now.

The decision sits in `choose`. It takes a size, asks `displayHolding` which display the saved rectangle is on, and falls back to `usable.front()` whenever the answer is null. That null covers two quite different situations. Either there is no saved position, or there is one that no display holds well enough. In the first situation the first display is the only sensible guess. In the second the saved position still says roughly where the player was working, and the present code throws that information away.

A null answer does not need an unplugged monitor. `displayHolding` wants `kVisibleEnough` points, which is 64, in each direction, or the whole window where it is smaller than that. A window dragged until 40 points remain on the second display therefore counts as being nowhere, although it plainly belongs to that display. With a single display the fallback is harmless, because the first display is also the nearest one.

Take two usable areas, 1920 × 1080 at (0, 0) and 1280 × 1024 at (1920, 0), and a saved window of 700 × 900 at (3160, 60). The second display ends at x = 3200, so 40 points of width show on it and none show on the first. Today `display` stays null, `room` is the first area, and the window opens at (610, 90). With the nearest display chosen instead, the window lies 1240 points from the first area and 0 from the second, so it opens at (2210, 62), in the middle of the display it was left on.

An unplugged third display works out the same way. If the same window was saved at (3400, 100), it is 1480 points from the first area and 200 from the second. Today it goes to (610, 90); afterwards it goes to (2210, 62).

To rank displays I need a distance, and `overlap` cannot supply one because it clamps everything below zero to zero. The unclamped value is exactly what is missing. The smaller end minus the larger start is the shared length when it is positive, and minus the gap when it is negative. So I replace `overlap` with one measurement per axis that keeps its sign, and derive both the shown area and the gap from it. A separate distance function beside `overlap` would repeat the same arithmetic with the opposite sign, and the two would have to be kept in agreement.

I do that arithmetic in `long long`. A saved coordinate can probably be any int, since it comes from the settings store, and adding a window size to one near the upper limit goes past what an int holds. The distance matters precisely for windows that are far away, so it has to be right there too. For the gap I add the two axes instead of taking a straight line. The sum stays a whole number, so two equally distant displays compare as exactly equal, and there is no square that could itself overflow.

Ties need a rule, because a gap of zero is common. A window hanging above two adjacent displays can show a strip less than 64 points high on both, and then both gaps are zero. In that case I prefer the display that shows more of the window, which is the same preference `displayHolding` has. If that is equal too, the earlier display in the list wins. `engine::Window::usableAreas` lists the first display first, so today's choice remains the last resort.

`displayHolding` keeps its conditions and its results. It compares signed values where it used to compare clamped ones, but a display still has to beat a `bestShown` that starts at 0. The shown area is computed from values clamped at zero, so a display that shares nothing with the window still cannot win. I considered simply lowering `kVisibleEnough`, so that a sliver would count as being on the display. That would reopen the window almost out of reach, which is what the threshold is there to prevent, and it would do nothing for an unplugged display.

Size has to follow the display. A saved size is already shrunk to `room`, so it only needs `room` to be the right area. The default is different: when neither an asked nor a saved size exists, `size` is computed from `usable.front()`. If only a position was saved and the nearest display is smaller than the first, that default could be too large for it. So when no display holds the saved place, I compute the default again for the display the window will open on. When that is the first display, the same call on the same area gives the same size. A size asked for on the command line is still used as asked.

One neighbouring case I leave alone on purpose. When only a position was saved and a display does hold it, the default still comes from the first display and the position is kept. That place is not lost, so it is outside this change. I also keep centring instead of sliding the window to the closest edge, because the header promises that a window whose place is gone is centred.

The signature of `choose` stays as it is, so `WindowRun.cpp` needs no change and gets the new behaviour from the areas it already passes. Nothing new is stored either. The existing test reopens a window on a desktop with a display at (-1280, 0) beside one at (0, 0). If its saved value is the 700 × 1000 window at (-300, 45), the first display holds 400 points of its width, so the position and the size come back unchanged.

The table of cases in the placement test is the natural home for new checks. I want the 40-point sliver above, the unplugged third display, and a strip showing on two displays where the larger share decides. I also want a lost position without a saved size whose nearest display is smaller than the first, and a position near the largest int. Finally, a case with two displays and no saved position should pin that the first display is still used.

@@ -19,16 +19,32 @@
 // Title bars and frames are outside the usable area's count; a tenth of it leaves room for them.
 constexpr double kDefaultShare = 0.9;
 constexpr int kSmallest = 200;  // the window's own minimum size
-// A saved place counts as on a display when this much of the window (or all of a smaller one) shows.
+// A saved place counts as on a display when this much of the window (or all of a smaller one) shows;
+// with less, the window is centred on the display nearest to that place.
 constexpr int kVisibleEnough = 64;
 
 using Area = WindowPlacement::Area;
 
-// How much of `window` lies inside `area`, in each direction.
-glm::ivec2 overlap(const Area& window, const Area& area) {
-    const glm::ivec2 lo = glm::max(window.position, area.position);
-    const glm::ivec2 hi = glm::min(window.position + window.size, area.position + area.size);
-    return glm::max(hi - lo, glm::ivec2(0));
+// How a window lies to a display's area. In each direction: the length the two share, or, below
+// zero, minus the empty space between them.
+struct Reach {
+    long long x = 0;
+    long long y = 0;
+
+    // How much of the window shows on the display, in square points.
+    long long shown() const { return std::max(x, 0LL) * std::max(y, 0LL); }
+    // The empty space between the two, both directions added; 0 when they touch or overlap.
+    long long apart() const { return std::max(-x, 0LL) + std::max(-y, 0LL); }
+};
+
+// One direction of a Reach. 64-bit, as the far end of a window saved at a huge place is past any int.
+long long sharedSpan(long long start, long long length, long long otherStart, long long otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+Reach reachInto(const Area& window, const Area& area) {
+    return {sharedSpan(window.position.x, window.size.x, area.position.x, area.size.x),
+            sharedSpan(window.position.y, window.size.y, area.position.y, area.size.y)};
 }
 
 // The display the window shows on most, or none when too little of it shows on any.
@@ -36,15 +52,31 @@
     const Area* best = nullptr;
     long long bestShown = 0;
     for (const Area& a : usable) {
-        const glm::ivec2 o = overlap(window, a);
+        const Reach r = reachInto(window, a);
         const glm::ivec2 needed = glm::min(window.size, glm::ivec2(kVisibleEnough));
-        const long long shown = static_cast<long long>(o.x) * o.y;
-        if (o.x >= needed.x && o.y >= needed.y && shown > bestShown) {
+        if (r.x >= needed.x && r.y >= needed.y && r.shown() > bestShown) {
             best = &a;
-            bestShown = shown;
+            bestShown = r.shown();
         }
     }
     return best;
+}
+
+// The display closest to the window; among equally close ones the one it shows on most, then the
+// first of them. `usable` is not empty.
+const Area& nearestTo(const std::vector<Area>& usable, const Area& window) {
+    const Area* best = &usable.front();
+    Reach bestReach = reachInto(window, *best);
+    for (const Area& a : usable) {
+        const Reach r = reachInto(window, a);
+        const bool closer = r.apart() < bestReach.apart();
+        const bool asClose = r.apart() == bestReach.apart();
+        if (closer || (asClose && r.shown() > bestReach.shown())) {
+            best = &a;
+            bestReach = r;
+        }
+    }
+    return *best;
 }
 
 // `size` made smaller, keeping its shape, until it fits `room`; never below the window's minimum.
@@ -76,13 +108,22 @@
     if (usable.empty()) return {saved.position.value_or(glm::ivec2(0)), asked.value_or(saved.size.value_or(kLargestDefault))};
 
     glm::ivec2 size = asked ? *asked : saved.size ? *saved.size : portraitFor(usable.front());
-    const Area* display = nullptr;
-    if (saved.position) display = displayHolding(usable, {*saved.position, size});
-    const Area& room = display ? *display : usable.front();
-    if (!asked && saved.size) size = shrunkToFit(size, room.size);
+    const Area* display = nullptr;       // the one the saved place is still on, if any
+    const Area* room = &usable.front();  // the one the window opens on
+    if (saved.position) {
+        const Area left{*saved.position, size};
+        display = displayHolding(usable, left);
+        room = display ? display : &nearestTo(usable, left);
+    }
+    if (!asked && saved.size) {
+        size = shrunkToFit(size, room->size);
+    } else if (!asked && !display) {
+        size = portraitFor(*room);  // the first display's default may be too big for the nearest
+    }
 
-    // A window left across two displays, or partly past an edge, opens that way again.
-    return {display ? *saved.position : centredIn(room, size), size};
+    // A window left across two displays, or partly past an edge, opens that way again; one whose
+    // place is on no display any more is centred on the nearest.
+    return {display ? *saved.position : centredIn(*room, size), size};
 }
 
 WindowPlacement::Saved WindowPlacement::load(const engine::SettingsStore& store) {
